`CameraIntrinsics::Camera::idealOf` cannot be trusted when the distortion is strong. It runs a fixed number of steps and then checks only that the result is finite. It can therefore return true with a point that `pixelOf` does not map back to the given pixel, even for a pixel that the camera's distortion never reaches. Callers need the ideal point nearest the optical axis, accurate to near double precision, or false when the distortion cannot be inverted at that pixel. `pixelOf` results, the cameras that `problem` accepts and undistorted cameras should stay as they are.

`idealOf` inverts `pixelOf` by repeating x = q / r(x), starting from the undistorted q. It stops early only when the radial factor is at or below 0.1 or is NaN. Otherwise it runs 30 steps and returns whether x and y are finite. Nothing compares the last two estimates, so "finite" stands in for "found", and those are different claims.

Slow convergence is the first failure. Take k1 = -0.3, k2 = 0 and the ideal point (1, 0). Its radial factor is 0.7, so `pixelOf` puts it at q = (0.7, 0). Going back, the present loop starts at 0.7 and gives 0.8206, then 0.8772, then 0.9101. Near the answer each step removes only about a seventh of the remaining error. After 30 steps x is about 0.9992, and with fx = 3000 that is roughly two pixels short, yet the function returns true.

The second failure is oscillation, which barrel distortion does not need. With k1 = 0.5, k2 = 0 and q = (6, 0), the right answer is x = 2, because 2 times a factor of 3 is 6. The loop goes from 6 to 0.316, then to 5.71, then to 0.346, and settles into swinging between about 0.354 and 5.646. The thirtieth step lands on the large value, so the caller gets about 5.65 together with true. Running more steps would not help.

The third failure concerns pixels with no ideal point nearby at all. For k1 = -0.3 the distorted radius s (1 - 0.3 s²) rises to about 0.7027 at s = 1.0541 and then falls again. A pixel at q = (0.703, 0) lies just beyond that maximum. The iteration creeps past the narrow gap too slowly for r to drop to 0.1 within 30 steps, so it returns true. Further out, at q = (0.8, 0), the estimate does run away and the result is false, but only as a side effect.

Distortion is purely radial here: both coordinates are scaled by the same r. The two-dimensional problem is therefore one equation in the ideal radius s, namely s r(s²) = |q|. Once s is known, dividing qx and qy by r gives the point. In one dimension I can say exactly where the function stops rising and keep the root in a bracket, which the coordinate-wise iteration cannot do.

The slope of the distorted radius is 1 + 3 k1 s² + 5 k2 s⁴. Its first positive zero in s² is where the image folds back on itself. I compute it as 2 / (sqrt(9 k1² - 20 k2) - 3 k1), a form that also covers k2 = 0 without a separate branch. A negative discriminant or a divisor that is not positive means no fold. For k1 = -0.3 this gives s² = 1.111 and the radius 1.0541 from above.

If the distorted radius at the fold is smaller than |q|, no point on the inner branch maps to the pixel, and false is the honest answer. With a positive k2 the curve may rise again beyond the fold, so a far root can exist there. I do not accept it: a lens model is meaningful only on the branch that starts at the axis, and the nearest root is what a caller undistorting a photo expects.

Without a fold the search still needs an upper end. In that case 9 k1² is below 20 k2 or both terms are non-negative, and r then never drops below 4/9. The same bound holds up to a fold. So s is at most 2.25 |q|, and the bracket is 0 to the smaller of that and the fold radius. This avoids a loop that doubles its guess until it is large enough.

Inside the bracket I use Newton steps and replace any step that leaves it by the midpoint. Pure bisection would also be safe, but it needs around fifty halvings per call, and `idealOf` is probably called once per pixel somewhere in the undistortion. Newton alone would be risky close to the fold, where the slope goes to zero and a step can jump far out. The combination is quick in ordinary cases and still bounded in awkward ones.

With the new code, k1 = 0.5 and q = (6, 0) starts at 6, steps to about 4.04, 2.82 and 2.20, and settles on 2. For k1 = -0.3 and q = (0.7, 0) it starts at 0.7, moves to about 0.884 and 0.962, and settles on 1. The pixel at q = (0.703, 0) is refused before any step, because 0.703 exceeds 0.7027. The mild case k1 = 0.1, q = (0.5125, 0) reaches 0.50002 in its first step.

The loop ends when a Newton step or the bracket is within 1e-14 of the radius in relative terms. If 100 steps do not get there, the result is false, so an unsettled estimate is not passed on as an answer. At q = 0 the radius is 0 and r is 1, and since I divide by r and not by |q|, the centre pixel needs no special case. A non-finite q is refused before the search, and the final finiteness check stays for NaN coefficients.

`pixelOf` takes its factor from the same small helper as the inverse, so the two directions cannot drift apart. The expression is the same one in the same order, so its results do not change. Without distortion `idealOf` still skips the search and returns q itself. On a refusal x and y hold the undistorted q, where today they hold the last estimate; a caller should not read them after false anyway.

I considered having `problem` refuse a camera that folds inside its photo. That would reject intrinsics files that load today, and most of such a photo may be perfectly usable. The refusal belongs to the individual pixel, so I only record that decision in a comment there. `BundleUndistorter.cpp` and the accuracy bench both test the returned bool, so pixels newly refused already have a path to follow.

A test should take points through `pixelOf` and back, with negative and positive k1 and with a non-zero k2, and demand close agreement: (1, 0) at k1 = -0.3 and (2, 0) at k1 = 0.5 both fail today. It should also pin false for a pixel just past the fold, such as q = (0.703, 0) at k1 = -0.3, and true for one just inside it. The principal point itself and an undistorted camera complete the set. Very close to the fold the inverse is badly conditioned, so a round trip there should be compared in pixels, not in ideal coordinates.

@@ -4,10 +4,12 @@
  * the file go through problem(): read refuses a camera as soon as it is parsed, and writeFile
  * checks every camera before anything reaches the disk. ofBundler turns Bundler's single focal
  * length and centre-origin convention into this pixel frame, and pathFor derives the companion's
- * name from the bundle path.
+ * name from the bundle path. The way from a pixel back to its ideal point solves for the radius on
+ * the branch that starts at the optical axis, and ends where the distortion folds back.
  */
 #include "CameraIntrinsics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -23,35 +25,90 @@
 
 constexpr const char* header = "# Camera intrinsics v1";
 
+// The factor r by which the distortion scales an ideal point of squared radius n2.
+double radialFactor(double k1, double k2, double n2)
+{
+    return 1 + k1 * n2 + k2 * n2 * n2;
+}
+
+// The slope of the distorted radius s r(s^2) over the ideal radius s, at n2 = s^2.
+double radialSlope(double k1, double k2, double n2)
+{
+    return 1 + 3 * k1 * n2 + 5 * k2 * n2 * n2;
+}
+
+// The ideal radius at which the distorted radius stops growing, so that points farther out fold
+// back over nearer ones; infinite when it grows for ever. For k1 = -0.3, k2 = 0 it is 1.0541.
+double foldRadius(double k1, double k2)
+{
+    constexpr double none = std::numeric_limits<double>::infinity();
+    // The smallest positive root n2 of the slope, in the form that also holds for k2 = 0.
+    const double linear = 3 * k1, discriminant = linear * linear - 20 * k2;
+    if (!(discriminant >= 0))
+        return none;
+    const double divisor = std::sqrt(discriminant) - linear;
+    return divisor > 0 ? std::sqrt(2 / divisor) : none;
+}
+
+// The ideal radius, not beyond the fold, that the distortion takes to the given distorted radius;
+// false when there is none or the search does not settle.
+bool idealRadius(double k1, double k2, double distorted, double& radius)
+{
+    const double fold = foldRadius(k1, k2);
+    if (std::isfinite(fold) && fold * radialFactor(k1, k2, fold * fold) < distorted)
+        return false;
+    // Up to the fold r stays above 4/9, and without a fold it does so everywhere (9 k1^2 < 20 k2
+    // keeps its minimum 1 - k1^2 / (4 k2) above that), so the radius is at most 9/4 of distorted.
+    double low = 0, high = std::min(fold, 2.25 * distorted);
+    double s = std::min(distorted, high);
+    for (int i = 0; i < 100; ++i) {
+        const double n2 = s * s, excess = s * radialFactor(k1, k2, n2) - distorted;
+        (excess > 0 ? high : low) = s;
+        double next = s - excess / radialSlope(k1, k2, n2);
+        if (std::abs(next - s) <= 1e-14 * s || high - low <= 1e-14 * s) {
+            radius = s;
+            return true;
+        }
+        // Near the fold the slope vanishes and a Newton step may leave the bracket (or be NaN);
+        // the midpoint takes its place.
+        if (!(next > low && next < high))
+            next = 0.5 * (low + high);
+        s = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // The radial factor scales both coordinates alike before the focal lengths apply; with k1 = 0.1,
 // k2 = 0 and (x, y) = (0.5, 0), n2 = 0.25, r = 1.025 and u = cx + 0.5125 fx.
 void CameraIntrinsics::Camera::pixelOf(double x, double y, double& u, double& v) const
 {
-    const double n2 = x * x + y * y, r = 1 + k1 * n2 + k2 * n2 * n2;
+    const double r = radialFactor(k1, k2, x * x + y * y);
     u = cx + fx * x * r;
     v = cy + fy * y * r;
 }
 
-// Inverts pixelOf by fixed-point iteration x = q / r(x), starting from the undistorted q; without
-// distortion the loop runs no step. For k1 = 0.1 and q = (0.5125, 0), the first step gives r =
-// 1.02627 and x = 0.49938, and the next gives x = 0.50003, closing in on 0.5.
+// Inverts pixelOf: the distortion moves a point along its ray from the centre only, so the ideal
+// radius is solved for first and its factor then divides both coordinates. For k1 = 0.1 and q =
+// (0.5125, 0), the first Newton step gives the radius 0.50002, closing in on 0.5. A pixel beyond
+// the fold has no ideal point on the branch of the optical axis and gives false.
 bool CameraIntrinsics::Camera::idealOf(double u, double v, double& x, double& y) const
 {
     const double qx = (u - cx) / fx, qy = (v - cy) / fy;
     x = qx;
     y = qy;
-    for (int i = 0; i < 30 && hasDistortion(); ++i) {
-        const double n2 = x * x + y * y, r = 1 + k1 * n2 + k2 * n2 * n2;
-        // A radial factor at or below 0.1, or NaN, ends the iteration with false, since dividing
-        // by it would throw the estimate far off.
-        if (!(r > 0.1))
+    if (hasDistortion()) {
+        const double distorted = std::hypot(qx, qy);
+        double radius = 0;
+        if (!std::isfinite(distorted) || !idealRadius(k1, k2, distorted, radius))
             return false;
+        // Dividing by r instead of scaling by radius / distorted keeps the centre pixel valid.
+        const double r = radialFactor(k1, k2, radius * radius);
         x = qx / r;
         y = qy / r;
     }
-    // After at most 30 steps only finiteness is checked.
+    // Without distortion, or with NaN coefficients, this is the check that counts.
     return std::isfinite(x) && std::isfinite(y);
 }
 
@@ -71,7 +128,9 @@
     if (!(cx >= -width && cx <= 2.0 * width && cy >= -height && cy <= 2.0 * height))
         return "the principal point lies far outside the photo";
     // The NVM keeps one radial term, fitted over the photo's radii: a
-    // distortion too strong for the fit would give it a NaN.
+    // distortion too strong for the fit would give it a NaN. A distortion that
+    // folds back inside the photo is no reason to refuse the camera: idealOf
+    // turns down the pixels beyond the fold one by one.
     const double radial = RadialDistortion::nvmFromProjection(
         k1, k2, RadialDistortion::maxRadius(width, height, 0.5 * (fx + fy)));
     if (!std::isfinite(k1) || !std::isfinite(k2) || !std::isfinite(radial))
